When `BoxList_Parse` rejects a box header or one of the box lines under it, the caller gets a null pointer and no hint of which fault it was. A bad count, too few lines and a malformed box look the same. The library message text should say what was wrong and quote the offending text, so that someone fixing an animation file knows where to look. What is accepted must not change.

`BoxList_Parse` folds several different faults into one silent result. The test `count < 1 || count > h->lineCount - h->cursor` covers a header without a count, a count of zero and a count larger than the lines left. The test `!line || !Air_ReadBox(line, v)` covers a line that is not there and a line that is not four numbers. Each case returns `nullptr` without a word, although this function is the one place that knows both the reason and the text that caused it.

The program already has a channel for this: the library message text, which `lib.h` describes as the place where failing readers write or append their details. I use `Lib_AppendMessage` rather than `Lib_SetMessage`, because a caller may already have put its own context there and this reader should not wipe it. Each report ends with a line feed, so that anything a caller appends later starts on its own line. Printing to a stream would go against the rule in `lib.h` that nothing there prints except `Lib_Fatal`.

To report the faults separately I have to split both conditions, but together the split tests must reject exactly what the combined ones reject. `Air_BoxCount` gives -1 when the header names no count, so `count < 0` and `count == 0` replace `count < 1`, and the comparison with the remaining lines still comes before the allocation. For example, take the header "Clsn2: 9" with `lineCount` 12 and `cursor` 5. Today 9 is greater than 7 and the result is just null. Afterwards the result is still null, and the message gains `"Clsn2: 9" needs 9 box lines, 7 left in the file`. If the second line under "Clsn1: 3" reads "Clsn1[1] = 4, 5", it is null today as well, and the message will then name box line 2 of 3 and quote that line.

The message text holds 255 characters, so I limit each quoted piece to 80. Even the report that quotes both the header and the box line then fits when the text starts out empty. Box lines are counted from 1 in the reports, unlike the index in the brackets, so quoting the line itself avoids confusion. The remaining-line count covers the whole file, so a group that ends early probably passes that check and only shows up as a missing line in the loop; it therefore needs its own report. I leave a failed `BoxList_Create` alone, because `Lib_Calloc` already sets `Lib_OutOfMemory` for it. Null arguments also stay silent.

`animset.cpp` calls `BoxList_Parse`, and I still have to check how it uses the message text after a null result, particularly for a count of zero. A test should call `Lib_ClearMessage` first, then provoke each of the five faults and check both the null result and the reported text. It should also check that a valid list leaves the message empty.

@@ -71,15 +71,38 @@
 BoxList *BoxList_Parse(const char *header, TextGroups *h) {
     if (!header || !h) return nullptr;
     const int32_t count = Air_BoxCount(header, kTovrinAir);
+    // Faults in the text are appended to the library message text; what they quote is cut to
+    // 80 characters, so that a report with both the header and a box line fits.
+    if (count < 0) {
+        Lib_AppendMessage("No box count in \"%.80s\"\n", header);
+        return nullptr;
+    }
+    if (count == 0) {
+        Lib_AppendMessage("Box count is 0 in \"%.80s\"\n", header);
+        return nullptr;
+    }
     // Each box needs a line of its own: a count beyond the lines that are left is refused
     // before anything is allocated for it.
-    if (count < 1 || count > h->lineCount - h->cursor) return nullptr;
+    const int32_t left = h->lineCount - h->cursor;
+    if (count > left) {
+        Lib_AppendMessage("\"%.80s\" needs %d box lines, %d left in the file\n", header, count,
+                          left);
+        return nullptr;
+    }
     BoxList *l = BoxList_Create(count);
     if (!l) return nullptr;
     for (int32_t k = 0; k < count; k++) {
         const char *line = TextGroups_NextLine(h);
         int32_t v[4];
-        if (!line || !Air_ReadBox(line, v)) {
+        if (!line) {
+            Lib_AppendMessage("Box line %d of %d is missing under \"%.80s\"\n", k + 1, count,
+                              header);
+            BoxList_Release(l);
+            return nullptr;
+        }
+        if (!Air_ReadBox(line, v)) {
+            Lib_AppendMessage("Box line %d of %d under \"%.80s\" can't be read: \"%.80s\"\n", k + 1,
+                              count, header, line);
             BoxList_Release(l);
             return nullptr;
         }
